An Escape pressed during a run of short pauses is never recognised as a lone key while those pauses last. A key pressed well after it is then joined to it and lost to the game. The time allowed for the rest of a started key should count from when its latest bytes were read, across pauses and into the next key read, so that the later key still reaches the prompt.

In `wait`, an unfinished sequence is given up only when `decoder_.timeoutMs()` is less than `left`, the time remaining in the current pause. That timeout is also a fresh, full duration on each pass of the loop, because nothing records when the bytes were read. A pause no longer than the timeout therefore can't expire a pending Escape, and the next pause starts counting from zero again. `awaitInput` has the same habit: it grants the whole timeout from the moment it is entered, however long the bytes have already been held.

Take pauses of 90 counts, which `tick` makes 40 ms, and the decoder's 50 ms Escape timeout. Escape arrives 10 ms into the first pause, and `y` is typed 200 ms later, after several such pauses. Today the test is 50 ms against at most 40 ms in each pause, so the decoder stays pending, and `y` is fed to it as the second half of Alt with a key: one `kOtherKey`, and no `y`. With a fixed deadline, the Escape is due 60 ms after the first pause began. The first pause ends at 40 ms with the key still pending. If the second follows directly, it finds 20 ms left to the deadline against 40 ms of pause, sleeps those 20 ms and calls `expireInput`. The `y` then arrives as a key of its own. Runs of short pauses probably occur where the pegs step and sound their tones.

The remedy is to keep an absolute deadline, set in `takeInput` right after the bytes are fed, and have both sleeping places measure against it. Simply expiring whatever is pending at the end of each pause would be wrong, since it could cut an arrow key's sequence in two when the pause happens to end between its bytes. The deadline has to outlive a call, and the class declaration stays as it is, so I keep it at file scope; that is sound because there is one terminal host per process. The clock reading now local to `wait` has to be shared, and it stays `clock_gettime` on `CLOCK_MONOTONIC`, so pauses are measured exactly as before.

A deadline may already have passed when a pause or a key read begins. `toTimespec` turns a negative duration into zero, so the call polls once: bytes already waiting are still taken in as the rest of the sequence, and otherwise the key expires. That leaves a small uncertainty about bytes that arrive between two pauses, but their arrival time can't be known. Each read that leaves the decoder pending moves the deadline on, so a long paste arriving in pieces still gets its 1000 ms after each piece. The deadline needs no reset for a new host, because it is only consulted while the decoder is pending, and bytes have to be read first for that.

A test on a pseudo-terminal should send Escape during a series of 90-count waits, send `y` well over 50 ms later while they continue, and expect `kOtherKey` followed by `y`. A second case should split an arrow sequence across the boundary of two short waits, within the timeout, and still expect a single `kOtherKey`.

@@ -204,6 +204,18 @@
     ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
     return ts;
 }
+
+// The clock that the pauses and the time for the rest of a key are measured on.
+std::chrono::nanoseconds monotonicNow() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// When the key whose bytes have only begun to come is given up, on that clock. Set as the
+// bytes are read, so that it holds from one pause to the next and into the key read; it
+// means something only while the decoder is pending.
+std::chrono::nanoseconds keyDue{0};
 
 std::string sizeNotice(TerminalSize size) {
     std::string text = "crib needs " + std::to_string(TerminalHost::kMinCols) + "x" +
@@ -435,6 +447,8 @@
     const ssize_t n = ::read(inFd_, buf, inIsTty_ ? sizeof buf : 1);
     if (n > 0) {
         decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
+        if (decoder_.pending())
+            keyDue = monotonicNow() + std::chrono::milliseconds(decoder_.timeoutMs());
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
     } else {
@@ -458,7 +472,7 @@
     timespec limit{};
     const timespec* timeout = nullptr;
     if (decoder_.pending()) {
-        limit = toTimespec(std::chrono::milliseconds(decoder_.timeoutMs()));
+        limit = toTimespec(keyDue - monotonicNow());
         timeout = &limit;
     }
     const int ready = ::ppoll(&pfd, 1, timeout, &waitMask);
@@ -501,21 +515,19 @@
 void TerminalHost::wait(long counts) {
     flush();
     if (counts <= 0) return;
-    const auto now = [] {
-        timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-    };
-    const auto due = now() + tick(counts);
+    const auto due = monotonicNow() + tick(counts);
     for (;;) {
         if (handleSignals()) continue;
-        auto left = due - now();
+        auto left = due - monotonicNow();
         if (left.count() <= 0) return;
         const bool watch = inIsTty_ && !inputEnded_ && inFd_ < FD_SETSIZE;
         bool forSequence = false;
-        if (watch && decoder_.pending() && std::chrono::milliseconds(decoder_.timeoutMs()) < left) {
-            left = std::chrono::milliseconds(decoder_.timeoutMs());
-            forSequence = true;
+        if (watch && decoder_.pending()) {
+            const auto keyLeft = keyDue - monotonicNow();
+            if (keyLeft < left) {
+                left = keyLeft;
+                forSequence = true;
+            }
         }
         fd_set in;
         FD_ZERO(&in);
